UsbConfiguration can disagree with the device about whether a configuration is selected. IsConfigured still answers true after ReleaseConfiguration, so a later Unconfigure can drop the interface records of a fresh preparation, and SelectConfiguration then reports success with no records at all. Conversely, when the bus driver accepts the selection but hands back interface information of another length, SelectConfiguration fails and the device stays configured, with Unconfigure refusing to act. A released object should count as not configured, a selection whose interfaces lack records should fail, and a selection that cannot be taken over should be undone on the device.

The flag mConfigured decides whether Unconfigure does anything: when it is false the function returns at once, and when it is true the function optionally tells the device, frees the records and clears the flag. That only works if the flag follows the real state, and I see two places where it does not. One leaves it true on an object that holds nothing, and the other leaves it false although the device has just accepted a configuration.

The first place is ReleaseConfiguration. It ends by clearing mDescriptorLength and never touches mConfigured, so releasing a configured object leaves IsConfigured answering true. PrepareSelectConfiguration starts with the same release, which means that a second preparation of a configured object also begins with a stale true, and keeps it if reading the descriptors then fails. The header describes the state after both cases as empty or prepared, not configured.

The consequence is worse than a wrong answer from IsConfigured. Take a device with one interface that is prepared, selected, released and prepared again. If the owner now gives up and calls Unconfigure with tellDevice true, the stale flag lets it through: it sends a deselect request and frees the one new record, while the select request and its interface list stay. With the flag cleared in ReleaseConfiguration, the same call returns immediately and the new record survives for the selection that follows.

Continuing that example under the present lines, a SelectConfiguration after the Unconfigure has one list entry and no records. RecordsMatchRequest lets the records drive its walk, so with none it falls straight to return true, and its comment says as much. The selection can therefore go ahead and report success, although FindPipe and BindPipe have no record to search. I want the function to answer false here, so its last line becomes a comparison of entry with mInterfaceListEnd: the walk has to use up the entries as well as the records.

That comparison needs care for a configuration that declares no interfaces. There mInterfaceList and mInterfaceListEnd should be the same address, because the end is the terminating entry and it is the first one. The walk takes no step, entry equals mInterfaceListEnd, and the answer is still true. With two records and two entries of equal lengths, entry advances twice and also lands on the end, so an ordinary selection keeps its result. Once the flag is cleared properly, I do not expect the public functions to produce a shortage of records, but the match function should not call that a match in any case.

The second place is in SelectConfiguration, after the request has come back successfully. The lengths are compared again because the bus driver has written to the request, and a mismatch returns STATUS_UNSUCCESSFUL. At that point the device is configured, but mConfigured has not been set. If the record was made with a Length of 80 and the request returns with 56, the caller gets the failure, and a following Unconfigure returns at its first test. Nothing ever takes the device back to its unconfigured state.

I could set mConfigured before the comparison and leave the cleanup to the owner. That would make IsConfigured true after a failed selection, which contradicts the header's statement that a failed SelectConfiguration stays prepared, and it would depend on each owner calling Unconfigure on an error path. Undoing the selection right there keeps the contract: the status is still STATUS_UNSUCCESSFUL, the records are untouched, and the device no longer holds a configuration that the object knows nothing about. A caller can notice one additional request on the bus in this case.

The request that does this already exists inside Unconfigure: a zeroed URB with the select-configuration function and a null descriptor. I move it into a small function in the unnamed namespace, DeselectConfiguration, and call it from both places, so that the two cannot drift apart. It needs no member, so the header stays as it is. Its result is ignored in both cases, as Unconfigure does now, because the caller of a failed selection should see the mismatch and not the outcome of the cleanup. When SubmitUrbSync itself fails I leave the early return alone, since a refused selection gives nothing that clearly needs undoing.

ReleaseConfiguration takes no LowerDeviceLink, so it can only correct the object's own view. Telling the device remains the job of Unconfigure, and an owner that wants that has to call it before the release; I say so beside the flag. I also do not make PrepareSelectConfiguration send a deselect, because the next selection replaces the old one on the device anyway, and the extra request would change what callers get today.

A test should select, release, and expect IsConfigured to be false. It should then prepare again, call Unconfigure with tellDevice true, and expect no request, a non-null FirstInterface and a successful SelectConfiguration. A second test should let the bus alter an interface's Length during the selection, and expect STATUS_UNSUCCESSFUL, IsConfigured false and a final select request with a null ConfigurationDescriptor. A configuration with no interfaces is worth pinning down too, because the new comparison must keep accepting it.

@@ -20,6 +20,19 @@
     return CONTAINING_RECORD(link, UsbInterface, link);
 }
 
+// Asks the bus driver to put the device back in its unconfigured state. The result is ignored: the
+// callers are giving the configuration up and have nothing else to try.
+void DeselectConfiguration(LowerDeviceLink* lowerDeviceLink)
+{
+    URB urb;
+    RtlZeroMemory(&urb, sizeof(urb));
+    urb.UrbSelectConfiguration.Hdr.Length = sizeof(urb.UrbSelectConfiguration);
+    urb.UrbSelectConfiguration.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+    // The null descriptor is what makes this a request for the unconfigured state.
+    urb.UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
+    (void)SubmitUrbSync(lowerDeviceLink, &urb);
+}
+
 }  // namespace
 
 UsbConfiguration::UsbConfiguration()
@@ -41,7 +54,9 @@
 NTSTATUS UsbConfiguration::PrepareSelectConfiguration(LowerDeviceLink* lowerDeviceLink)
 {
     // The steps below overwrite the pointers without freeing them, so whatever an earlier
-    // preparation left has to go first.
+    // preparation left has to go first. An earlier selection ends here too: until the next
+    // SelectConfiguration succeeds the object is not configured, and Unconfigure leaves the new
+    // records alone.
     ReleaseConfiguration();
     UCHAR interfaceCount = 0;
     NTSTATUS status = ReadDescriptorSet(lowerDeviceLink, &interfaceCount);
@@ -175,8 +190,9 @@
 }
 
 // Equal lengths are what keep the copy in SelectConfiguration inside each record's allocation,
-// which was sized from the earlier Length. The records drive the walk, so with no records the
-// answer is true.
+// which was sized from the earlier Length. Records and entries must also run out together: one
+// entry and no records do not match, since the selected interface would have no record. A
+// configuration without interfaces has neither and matches.
 bool UsbConfiguration::RecordsMatchRequest() const
 {
     PUSBD_INTERFACE_LIST_ENTRY entry = mInterfaceList;
@@ -186,7 +202,7 @@
             return false;
         }
     }
-    return true;
+    return entry == mInterfaceListEnd;
 }
 
 NTSTATUS UsbConfiguration::SelectConfiguration(LowerDeviceLink* lowerDeviceLink)
@@ -213,6 +229,9 @@
     // The bus driver has written to the request since the first check, so the lengths are compared
     // again before any record is overwritten.
     if (!RecordsMatchRequest()) {
+        // The device is configured by now, but mConfigured is not set and Unconfigure would do
+        // nothing, so the selection has to be undone here.
+        DeselectConfiguration(lowerDeviceLink);
         return STATUS_UNSUCCESSFUL;
     }
     entry = mInterfaceList;
@@ -232,13 +251,7 @@
         return;
     }
     if (tellDevice) {
-        URB urb;
-        RtlZeroMemory(&urb, sizeof(urb));
-        urb.UrbSelectConfiguration.Hdr.Length = sizeof(urb.UrbSelectConfiguration);
-        urb.UrbSelectConfiguration.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-        // A null descriptor asks the bus driver to put the device back in its unconfigured state.
-        urb.UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
-        (void)SubmitUrbSync(lowerDeviceLink, &urb);
+        DeselectConfiguration(lowerDeviceLink);
     }
     FreeInterfaceRecords();
     mConfigured = false;
@@ -255,6 +268,10 @@
         mDescriptor = nullptr;
     }
     mDescriptorLength = 0;
+    // Left set, the flag would let Unconfigure free the records of a later preparation before they
+    // are selected. The device is not told here, as there is no link to send a request to; an owner
+    // that wants that calls Unconfigure first.
+    mConfigured = false;
 }
 
 void UsbConfiguration::FreeInterfaceRecords()
